The application folder tests can pass even when the folder helpers have not done their work. A test that is meant to start from a missing folder carries on if the old folder could not be removed, and then accepts the leftover. The owner-only checks also depend on the umask of whoever runs the tests, and a strict umask satisfies them by itself. A subfolder that is made again after deletion is checked less closely than the first one. These tests should pass only when the helpers really create the right folders with the right permissions.

Each folder test depends on a starting state in which the folder is gone, because only then does a later isDir check say anything about the helper. At present four of the five removals call removeRecursively and drop its bool result. The fifth, in the middle of the subfolder loop, is wrapped in ASSERT_TRUE. When one of the unchecked removals fails, the test goes on with whatever is still on disk.

The profile path test shows the effect. Suppose Tidewell/Profiles is left over from an earlier test and cannot be removed. Under the present lines removeRecursively returns false, nobody looks at the result, and the check that Profiles is a directory passes on the old folder, even if profilePathForID creates nothing. With the new lines the test stops at the removal and reports "cannot remove" followed by the path.

Wrapping the four calls in ASSERT_TRUE would cover most of this, but not all of it. QDir::removeRecursively returns true when the directory does not exist, and a regular file at that path counts as no directory. The call would then report success while something still occupies the name. I therefore want one small helper, removeFolder, that checks the return value and afterwards asks QFileInfo::exists whether anything is left. It returns a testing::AssertionResult, so the failure message carries the path and each caller stays a single ASSERT_TRUE line. A folder that is already missing still counts as success, which matters for a first run with a fresh data home.

The second weakness is in the permission checks. The mode of a new folder is the requested mode with the umask bits cleared, and the tests take the umask from the shell or build machine that starts them. If a helper asked for 0777 under a umask of 077, the folder would come out as 0700 and the check would pass, although the helper did nothing to keep the folder private. Under a umask of 022 the same request gives 0755, and the check against 0700 fails as it should.

For that reason I set the umask to 022 in the two tests that are about owner-only folders. A helper that asks for 0700, or sets that mode afterwards, still ends at 0700, because 022 only clears group and other write bits. The umask belongs to the whole process, so the previous value has to come back when the test ends. An object whose destructor restores it is the right shape here: ASSERT_TRUE returns from the test function on failure, and a plain restoring call on the last line would then be skipped.

The third gap is the last step of the loop, where the subfolder is deleted and the helper is called again. The present line only asks whether the path returned by the second call is a directory. A second call that returned some other existing directory would pass, and so would one that made the folder again with mode 0755. I compare the second result with path, and then check path itself for being a directory and for 0700, as after the first call. The header promises that a deleted folder comes back on the next call, and the Debug folder is its own example, so this second creation deserves the same checks as the first.

The profile path test and the test with a file in the way need only the checked removal. Their names and the checks next to the removals concern paths and file types, so I leave the umask alone there. The expected paths and the order of the calls in both stay as they are.

The helpers under test should satisfy all of this already, since they are documented to create missing folders on every call and the application folder as owner-only. The one assumption I make is that the second creation of a subfolder takes the same route as the first, which is probably so because nothing is cached. What the tests then pin down is that the folder was absent before the call, and that its mode comes from the helper and not from the environment.

@@ -36,12 +36,40 @@
     return st.st_mode & 07777;
 }
 
+// Removes path with everything in it and fails unless nothing is left under that name, so a test
+// that starts from a missing folder cannot pass on a leftover one. A path that is already missing
+// is fine.
+testing::AssertionResult removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    // removeRecursively also returns true when path is a file, which it leaves alone.
+    if (QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is still there";
+    return testing::AssertionSuccess();
+}
+
+// Sets the umask to 022 and puts the previous one back at the end of the scope. Under a umask of
+// 077 any new folder comes out as 0700 at most, whether or not the helper under test asks for it.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_previous(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_previous); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 TEST(ApplicationFolders, FirstCallCreatesTheOwnerOnlyApplicationFolderBelowTheDataHome)
 {
     // The data home itself may be missing on a first start.
-    QDir(dataHome()).removeRecursively();
+    ASSERT_TRUE(removeFolder(dataHome()));
+    const UsualUmask usualUmask;
     const QString folder = applicationSupportFolder();
     // cleanPath drops a trailing or doubled slash from the data home, so the comparison holds
     // however the location is spelled.
@@ -60,11 +88,12 @@
     };
     const Case cases[] = {
         {profilesFolder, "Profiles"}, {debugFolder, "Debug"}, {snapshotFolder, "Snapshot"}, {logsFolder, "Logs"}};
+    const UsualUmask usualUmask;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the application folder is removed here, so each function has to make it again along
         // with its own subfolder.
-        QDir(dataHome() + "/Tidewell").removeRecursively();
+        ASSERT_TRUE(removeFolder(dataHome() + "/Tidewell"));
         const QString path = c.function();
         // applicationSupportFolder is called after the function under test, so the folder it
         // reports already exists by then.
@@ -72,14 +101,16 @@
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_EQ(permissionsOf(path), 0700u);
         // Deleted meanwhile (debug mode switched off): the next call makes it again.
-        ASSERT_TRUE(QDir(path).removeRecursively());
-        EXPECT_TRUE(QFileInfo(c.function()).isDir());
+        ASSERT_TRUE(removeFolder(path));
+        EXPECT_EQ(c.function(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(permissionsOf(path), 0700u);
     }
 }
 
 TEST(ApplicationFolders, ProfilePathCreatesTheFolderButNotTheFile)
 {
-    QDir(dataHome() + "/Tidewell").removeRecursively();
+    ASSERT_TRUE(removeFolder(dataHome() + "/Tidewell"));
     const QString path = profilePathForID("1234");
     EXPECT_EQ(path, applicationSupportFolder() + "/Profiles/1234.profile");
     EXPECT_TRUE(QFileInfo(applicationSupportFolder() + "/Profiles").isDir());
@@ -88,7 +119,7 @@
 
 TEST(ApplicationFolders, AFileInTheWayIsNotReportedAndThePathComesBackAllTheSame)
 {
-    QDir(dataHome() + "/Tidewell").removeRecursively();
+    ASSERT_TRUE(removeFolder(dataHome() + "/Tidewell"));
     tidewell::test::writeFile((applicationSupportFolder() + "/Logs").toStdString(), "in the way");
     EXPECT_EQ(logsFolder(), applicationSupportFolder() + "/Logs");
     // Still a file after two calls: logsFolder neither replaces it nor fails.
